When the simulator refuses a run at start-up, it often says what is wrong but not how to fix it. A rejected -O does not show the form it takes or the global variables the model has. A run of a type that the model has no variables for does not say which variables exist or which -t value observes them. A steady-state batch interval of no length is reported without its times, and only for the first variable at fault. Make these refusals informative enough to correct from the message. Keep the present error lines and exit status 1.

The refusals in question all end the process with status 1 after writing to the standard error stream. Each one is correct about the fault, but each leaves the user to look up facts that the simulator already holds at that moment. The study knows its global variables, and PVs and NumPVs describe the performance variables. The need is therefore one of message text, and the decision to refuse should not change.

The -O refusal prints the override string and the reason that overrideGVs gives, and then exits. A user who mistypes a name learns that the name is wrong, but not which names would be right. BaseStudyClass already offers GetNumGVs, GetGVName and GetGVType, so the message can list the declared variables without any new interface. It can also show the type:name:value form, because the type letter is the other thing that is easy to get wrong.

Suppose the string is d:Rate:2 and the model declares rate as a double and capacity as an int. Today the user gets the single line that starts with "ERROR: Cannot apply -O d:Rate:2" and ends with the reason. With the change that line is followed by the form, a note that the type is the first letter of the variable's type, and two entries, "rate (double)" and "capacity (int)". The difference in case is then obvious. The documented letters b, c, d, f, i, l and s are the first letters of bool, char, double, float, int, long and short, so the rule holds for every type that an override accepts.

The two refusals about the simulation type have the same gap. With -t 0 and no steady-state variable, or with -t 1 and no terminating variable, the text says that this model has none. It does not say what the model has instead. When the list of wanted variables is empty and NumPVs is not zero, the variables that exist belong to the other type, so I can name them and give the -t value that observes them.

A model with no performance variables at all needs its own sentence. Advising -t 1 there would only lead to the opposite refusal on the next attempt. For NumPVs equal to 0 the text says that the model has no performance variables of any type and that the other -t value cannot simulate it either. In the same way, an -O refusal for a study without global variables says that there is nothing to override, and does not print an empty list.

The list of names needs one precaution. The reward model can expand a variable into one node per time point, and its nodes are grouped by variable with the time points in order. The nodes of one variable may therefore carry the same name, and printing each of them would repeat it. Comparing a name with the previous one is enough, because equal names from this source are adjacent. I do not need a set, and the names keep the model's order.

The batch interval check has two weaknesses. It exits inside the loop, so a model with several bad windows has to be corrected and run again once per variable. It also says "no length" without the times, which is puzzling when the stop time lies before the start time. Take Throughput with start 10 and stop 10, and Delay with start 20 and stop 15. The present code prints one line about Throughput and ends. The new code prints the error line for both, with "It starts at 10 and stops at 10" after the first and "It starts at 20 and stops at 15" after the second. It then adds one closing line with the rule and exits.

Reporting all of them means moving the exit after the loop, with a flag that records whether anything was refused. The condition has to keep its exact meaning. The present test is the negation of StopTime > StartTime, which also refuses a NaN time. Skipping a variable only when StopTime > StartTime holds keeps that behaviour, whereas a rewrite as StopTime <= StartTime would let a NaN through.

Printing the times raises a question of precision. A stream shows six significant digits by default, so a start of 1000000.5 and a stop of 1000000.25 would both appear as 1e+06, and the message would hide the fault it is meant to explain. I set the precision of std::cerr to the digits10 of double, which shows these two in full and still prints 0.1 as 0.1. Using max_digits10 would separate more values, but it would turn 0.1 into a long string of digits. The setting is changed only once a window has been refused, and the process then ends, so no later output is affected.

I keep every existing error line word for word and put the new text on lines after it, indented by two spaces. Someone who searches the error stream for the present wording still finds it, and the ERROR prefix keeps marking the fault itself and not the advice. Rewriting the sentences to include the lists would be more compact, but it would break such searches and make very long lines. The standard output flush stays ahead of the error text in each case.

The help for the global variables and the help for the simulation type fit best as two small functions in the unnamed namespace beside kDefaultSeed. They need only a stream and what they describe, so SimulatorClass gains no member and its header stays as it is. The second one serves both directions through the -t value it recommends. The comment above the selection also deserves a correction: it says that a steady-state run needs at least one variable with a window of positive length, while the check demands such a window of every steady-state variable.

Tests should pin down each refusal by its original line, its added lines and its status. InstallRewardModel runs SelectPerformanceVariables on a supplied model, so the variable cases can be reached without a model file. The useful cases are two bad windows reported together, a stop time before the start time, a model with only the other type of variable, a model with no variables, and a variable with several time points named once. For -O, an unknown name should list the declared variables with their types. An accepted override and a valid selection should print none of the new text.

@@ -25,6 +25,44 @@
 
 namespace {
 constexpr unsigned int kDefaultSeed = 31415;
+
+// Follows the refusal of an -O string: the form the option takes and the
+// global variables it can name, with their types.
+void PrintOverrideHelp(std::ostream& out, const BaseStudyClass& study) {
+  if (study.GetNumGVs() == 0) {
+    out << "  This model has no global variables to override" << std::endl;
+    return;
+  }
+  out << "  -O takes type:name:value[:type:name:value]..., where type is the first letter of the "
+         "variable's type\n"
+      << "  Global variables of this model:\n";
+  for (int i = 0; i < study.GetNumGVs(); ++i) {
+    out << "    " << study.GetGVName(i) << " (" << study.GetGVType(i) << ")\n";
+  }
+  out << std::flush;
+}
+
+// Follows the refusal of a simulation type that the model has no variables
+// for: the variables it does have, and the -t value (otherType) that observes
+// them. The time points of one variable are neighbours and are named once.
+void PrintOtherTypeHelp(std::ostream& out, PerformanceVariableNode* const* pvs, int numPVs, int otherType) {
+  if (numPVs == 0) {
+    out << "  This model has no performance variables of any type, so -t " << otherType
+        << " cannot simulate it either" << std::endl;
+    return;
+  }
+  out << "  Use -t " << otherType << " to observe this model's "
+      << (otherType == 0 ? "steady-state" : "instant-of-time or interval-of-time")
+      << " performance variables:\n";
+  std::string previous;
+  for (int i = 0; i < numPVs; ++i) {
+    const std::string name = pvs[i]->Name;
+    if (i > 0 && name == previous) continue;
+    out << "    " << name << "\n";
+    previous = name;
+  }
+  out << std::flush;
+}
 }  // namespace
 
 double SimulatorClass::SecondsSince(double start) {
@@ -112,6 +150,7 @@
     if (!Study->overrideGVs(OverrideString.c_str(), &error)) {
       std::cout << std::flush;
       std::cerr << "ERROR: Cannot apply -O " << OverrideString << ": " << error << std::endl;
+      PrintOverrideHelp(std::cerr, *Study);
       std::exit(1);
     }
     *Out << "Overriding global variables in simulator" << std::endl;
@@ -133,8 +172,11 @@
 }
 
 // Keeps the variables of the selected simulation type; the others are never
-// completed. A steady-state run needs at least one steady-state variable
-// with a window of positive length: without one there is no batch to close.
+// completed. A steady-state run needs at least one steady-state variable, and
+// each of them a window of positive length: without one there is no batch to
+// close. A terminating run needs at least one variable of the other types. A
+// refusal also says what the model does have, so that the command line or the
+// model can be corrected from the message.
 void SimulatorClass::SelectPerformanceVariables() {
   if (RewardModel == nullptr) return;
   PVs = RewardModel->GetPVList();
@@ -164,15 +206,26 @@
     std::cerr << "ERROR: A steady-state simulation (-t 0) needs at least one steady-state performance "
                  "variable, and this model has none"
               << std::endl;
-    std::exit(1);
-  }
+    PrintOtherTypeHelp(std::cerr, PVs, NumPVs, 1);
+    std::exit(1);
+  }
+  // Every window at fault is reported before the run ends, with enough digits
+  // to tell two close times apart.
+  bool refused = false;
   for (int i : steadyState) {
-    if (!(PVs[i]->StopTime > PVs[i]->StartTime)) {
+    if (PVs[i]->StopTime > PVs[i]->StartTime) continue;
+    if (!refused) {
       std::cout << std::flush;
-      std::cerr << "ERROR: Steady-state performance variable '" << PVs[i]->Name
-                << "' has a batch interval of no length" << std::endl;
-      std::exit(1);
-    }
+      std::cerr.precision(std::numeric_limits<double>::digits10);
+      refused = true;
+    }
+    std::cerr << "ERROR: Steady-state performance variable '" << PVs[i]->Name
+              << "' has a batch interval of no length" << std::endl;
+    std::cerr << "  It starts at " << PVs[i]->StartTime << " and stops at " << PVs[i]->StopTime << std::endl;
+  }
+  if (refused) {
+    std::cerr << "  A batch interval must stop later than it starts" << std::endl;
+    std::exit(1);
   }
 }
 
@@ -184,6 +237,7 @@
     std::cerr << "ERROR: A terminating simulation (-t 1) needs at least one instant-of-time or interval-of-time "
                  "performance variable, and this model has none"
               << std::endl;
+    PrintOtherTypeHelp(std::cerr, PVs, NumPVs, 0);
     std::exit(1);
   }
   double horizon = PVs[terminating[0]]->StopTime;
